The element XML reader tests try each text only exactly as it is listed. Nothing checks what happens just beside those texts: a text cut short, one with a single byte wrong, or one with something before or after its element. A mistake there could hand back a tree that the platform parser would never give. Please hold the reader and parse_xml to the parser on such neighbouring texts too, including the text our own writer produces. Also check that a tree the reader returns survives being written and read again. Existing checks must stay as strict as they are.

GivesTheParsersTree takes one row, builds the reference tree with reference_tree, parses the same text with wy_event_element_item_parse_xml and reads it with wy::read_written_xml, once plain and once packed. Each check there is sound, but it applies to c.text and to no other text. A row therefore says what happens at one point and nothing about the texts around it.

That matters because of what the reader promises. It returns a tree for text in the form the writer produces and null for anything else, and any tree it returns must be the one the platform parser would have given. A hand-written reader is most likely to break that promise one byte away from a text it accepts: a missing end check, a delimiter taken as data, or trailing bytes that go unnoticed. A null in those places costs only the slower path, whereas a wrong tree is silently wrong.

Take `<a k="v"/>` as an example. The present test body, given this text, compares four trees and stops. It never looks at `<a k="v"/`, where a reader that does not check for the last character could return a tree. It also never looks at the same text with `v` replaced by a raw tab. An XML parser normalises that tab to a space in an attribute value, so a reader that copies the byte as it stands would return a different tree.

I could add a row for each such text, but the list would be long and would still depend on what somebody thought of. The rows already are good starting points, so I derive the neighbours from them. A future row then brings its own neighbours along without further work. Random mutation is the other obvious choice, but a unit test should fail in the same way each time, and the texts are short enough to go through systematically.

The existing checks should not be duplicated for this. I turn the body of GivesTheParsersTree into expect_outcome, which takes a text and an Outcome, and the parameterised test calls it with the row's values. The comparisons stay the same: reference against the expected outcome, parse_xml against the reference, and the reader's null or tree for both values of packed. SCOPED_TRACE adds the text to any failure, because for a derived text the row's name alone would not identify it.

Cut texts have a certain answer. A row marked kRead is a single element that ends with the closing `>` of its root, so no shorter piece of it from the start is well-formed. For `<a/>` the pieces are the empty text, `<`, `<a` and `<a/`, and each must be kRefused. expect_cuts_refused passes each of them to expect_outcome, which also confirms that the reference gives no tree, so the expectation itself is checked and not merely assumed.

Replaced bytes have no single answer. Changing a letter in a body can leave a valid text, while changing a bracket usually does not. So expect_agreement asks for less: if the reader returns a tree, it must equal both the reference and the tree from parse_xml, and if parse_xml returns a tree, it must equal the reference. The reader is free to decline, which is what its contract allows.

One asymmetry needs care. wy_event_element_item_parse_xml is documented to return NULL for text beyond the limits of element values, and those limits cover names. A changed byte could produce a name that the parser takes and the library excludes. I therefore do not require a tree from parse_xml whenever the reference has one for these changed texts. That strict comparison remains in expect_outcome, so no existing expectation is weakened.

The substitutes are the characters at which a reader makes decisions: angle brackets, ampersand, semicolon, both quotes, slash, equals sign, colon, the four white space characters and the hash of a numeric reference. I add a plain letter and the byte 0xff, which never occurs in UTF-8. That makes 16 substitutes, so the ten bytes of `<a k="v"/>` yield 160 texts, a few of them equal to the original. A NUL byte would only shorten the C string, and cutting covers that already.

Cost needs a bound. Replacing bytes multiplies the length by 16 and then parses a text of that length each time, so it grows with the square of the size. I apply it only to rows of at most 200 bytes. That leaves out texts nested to about WY_EVENT_ELEMENT_MAX_DEPTH levels, which repeat one short element and would give the same few changes over and over. Cutting has no such factor, so it runs on every kRead row, the deep one included.

Surrounding text again has definite answers. The platform parser allows white space and comments around the element, so with a newline or a comment on either side the text is kLeftToParser: a tree from parse_xml and null from the reader. A stray `x` or a second element on either side makes it kRefused. For `<a/>` followed by a newline, the reader must notice the extra byte although everything before it is in its own form.

Two additions cover the writer. When the reader returns a tree, I write it with wy_event_element_item_to_string and read it back, and the second tree must equal the first, for plain and packed records alike. I compare trees and not texts, because attributes live in a hash table whose order is its own. In WrittenTextIsRead, the text made from the built tree also goes through the cut and replacement checks, which brings the writer's actual output into both of them.

A single defect could fail thousands of derived texts, so both loops stop at the next position once the current test has a failure. The traced text of that first failure is enough to reproduce it. The tests should pin down exactly these properties: no tree from a cut text, no disagreement after a changed byte, no acceptance of surroundings, and a stable second reading. The library needs no change for this, since each expectation follows from what its headers already promise.

@@ -1,10 +1,14 @@
 // The quick reader of written element XML: which texts it takes, and that
 // parse_xml gives the platform parser's tree for every text, taken or not.
+// The listed texts are also cut short, changed byte by byte and surrounded,
+// so that the reader is held to the parser beside them as well.
 #include "element_xml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "xml_reference.h"
@@ -80,33 +84,114 @@
     {"LeafTooDeep", nested(WY_EVENT_ELEMENT_MAX_DEPTH + 1, "<b/>"), kRefused},
 };
 
-class ElementXmlReader : public testing::TestWithParam<Case> {};
-
-TEST_P(ElementXmlReader, GivesTheParsersTree) {
-  const Case &c = GetParam();
-  const ItemPtr reference = reference_tree(c.text.c_str());
-  const ItemPtr parsed(wy_event_element_item_parse_xml(c.text.c_str()));
-  // Checks the table itself against the reference: a row may say kRefused only if the reference
+// Holds both entry points to the outcome expected of text, and their trees to the reference.
+void expect_outcome(const std::string &text, Outcome outcome) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const ItemPtr reference = reference_tree(text.c_str());
+  const ItemPtr parsed(wy_event_element_item_parse_xml(text.c_str()));
+  // Checks the expectation itself against the reference: kRefused is right only if the reference
   // gives no tree.
-  EXPECT_EQ(reference != nullptr, c.outcome != kRefused);
-  // For kRefused rows both pointers are null, so same_tree has to count two nulls as equal.
+  EXPECT_EQ(reference != nullptr, outcome != kRefused);
+  // For kRefused texts both pointers are null, so same_tree has to count two nulls as equal.
   EXPECT_TRUE(wyfuzz::same_tree(parsed.get(), reference.get()));
   // Plain records, and the packed ones of delivered events.
   for (bool packed : {false, true}) {
-    const ItemPtr read(wy::read_written_xml(c.text.c_str(), packed));
+    const ItemPtr read(wy::read_written_xml(text.c_str(), packed));
     // Null is the expected answer for kLeftToParser and kRefused alike; the reader does not tell
     // them apart, and the checks on parse_xml above do.
-    EXPECT_EQ(read != nullptr, c.outcome == kRead) << packed;
+    EXPECT_EQ(read != nullptr, outcome == kRead) << packed;
     if (read) {
       EXPECT_TRUE(wyfuzz::same_tree(read.get(), reference.get())) << packed;
+      // Trees are compared, not texts: the order of attributes is their table's own.
+      const wy::GCharPtr written(wy_event_element_item_to_string(read.get()));
+      const ItemPtr again(wy::read_written_xml(written.get(), packed));
+      EXPECT_TRUE(wyfuzz::same_tree(again.get(), read.get())) << packed << ' ' << written.get();
     }
   }
+}
+
+// For a text whose outcome is open: the reader may decline it, but a tree it returns has to be
+// the reference's and parse_xml's. A changed name can fall outside the limits of element values,
+// so parse_xml alone may refuse a text that the reference takes.
+void expect_agreement(const std::string &text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const ItemPtr reference = reference_tree(text.c_str());
+  const ItemPtr parsed(wy_event_element_item_parse_xml(text.c_str()));
+  if (parsed) {
+    EXPECT_TRUE(wyfuzz::same_tree(parsed.get(), reference.get()));
+  }
+  for (bool packed : {false, true}) {
+    const ItemPtr read(wy::read_written_xml(text.c_str(), packed));
+    if (read) {
+      EXPECT_TRUE(wyfuzz::same_tree(read.get(), reference.get())) << packed;
+      EXPECT_TRUE(wyfuzz::same_tree(read.get(), parsed.get())) << packed;
+    }
+  }
+}
+
+// text is one element and nothing after it, so no shorter piece from its start is well-formed.
+// Stops at the first failure, as the next loop does: one defect can fail very many texts.
+void expect_cuts_refused(const std::string &text) {
+  for (size_t length = 0; length < text.size() && !testing::Test::HasFailure(); ++length)
+    expect_outcome(text.substr(0, length), kRefused);
+}
+
+// The characters XML gives a meaning, white space, a letter, and a byte that UTF-8 never holds.
+constexpr std::string_view kSubstitutes = "<>&;\"'/=: \t\n\r#a\xff";
+
+// Puts each substitute in the place of each byte of text, one at a time.
+void expect_changes_agree(const std::string &text) {
+  for (size_t at = 0; at < text.size() && !testing::Test::HasFailure(); ++at) {
+    for (char substitute : kSubstitutes) {
+      std::string changed = text;
+      changed[at] = substitute;
+      expect_agreement(changed);
+    }
+  }
+}
+
+class ElementXmlReader : public testing::TestWithParam<Case> {};
+
+TEST_P(ElementXmlReader, GivesTheParsersTree) {
+  expect_outcome(GetParam().text, GetParam().outcome);
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, ElementXmlReader, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ElementXmlReaderNearby, CutTextIsRefused) {
+  for (const Case &c : kCases) {
+    if (c.outcome == kRead) expect_cuts_refused(c.text);
+  }
+}
+
+// Rows of every outcome. The deeply nested ones are left out: they repeat one short element, and
+// the work grows with the square of the length.
+TEST(ElementXmlReaderNearby, ChangedTextAgrees) {
+  constexpr size_t kMostChangedSize = 200;
+  for (const Case &c : kCases) {
+    if (c.text.size() <= kMostChangedSize) expect_changes_agree(c.text);
+  }
+}
+
+// The parser allows white space and comments around the element, the reader nothing at all.
+TEST(ElementXmlReaderNearby, SurroundedTextIsNotRead) {
+  const struct {
+    const char *before;
+    const char *after;
+    Outcome outcome;
+  } surroundings[] = {
+      {"\n", "", kLeftToParser}, {"", "\n", kLeftToParser}, {"<!-- c -->", "", kLeftToParser},
+      {"", "<!-- c -->", kLeftToParser}, {"x", "", kRefused}, {"", "x", kRefused},
+      {"<b/>", "", kRefused}, {"", "<b/>", kRefused},
+  };
+  for (const Case &c : kCases) {
+    if (c.outcome != kRead) continue;
+    for (const auto &s : surroundings) expect_outcome(s.before + c.text + s.after, s.outcome);
+  }
+}
 
 // A tree with every kind of content the writer escapes comes back through
 // the reader as it was.
@@ -137,6 +222,9 @@
     ASSERT_TRUE(read) << text.get();
     EXPECT_TRUE(wyfuzz::same_tree(read.get(), root.get()));
   }
+  // The writer's own output, too, is held to the parser when it arrives damaged.
+  expect_cuts_refused(text.get());
+  expect_changes_agree(text.get());
 }
 
 }  // namespace
